In the SV classification form, a further job that is added to a liable main employment always comes out as Regular, even when the combined pay lies in the low-wage zone and the main employment is classed as LowWageZone. In addition, employments without any pay receive a class: Regular beside a liable main employment, otherwise the class of the total. Added jobs with a pay should carry the same class as the main employment they are combined with, and an employment without pay should come out as None. The class selects the contribution kinds, so a wrong one misleads the user.

Beside a main employment above the mini-job limit, classifyEmployments keeps the first qualifying mini-job and adds the others to r.combinedPay. Each added job is marked EmploymentClass::Regular inside the loop, before the combined pay is complete. Only afterwards does classifyPay run on r.combinedPay, and its result goes to r.mainClass alone. The main employment and an added job can therefore disagree, although one combined pay decides for both.

The fixed Regular is right only when the combined pay is above the zone. Take January 2018, a main pay of 500.00 and mini-jobs of 200.00 and 100.00. The 200.00 job is kept as MiniJob, and the 100.00 is added, which gives a combined pay of 600.00. That is above the limit of 450.00 and below the zone's upper bound of 850.00, so r.mainClass becomes LowWageZone while the second mini-job stays Regular. With my change the second mini-job is LowWageZone too. The combined pay, the main class and the MiniJob class of the kept job remain as they are.

The same else branch also catches a pay of 0. With a main pay of 2,000.00 and mini-jobs of 0 and 300.00, the classes today are Regular and MiniJob, so a job that pays nothing is reported as liable to contributions. The other branch has the same weakness in a different form: it pushes c for each entry of in.miniJobPays and assigns c to the main employment without looking at the individual pay. If in.hasMainEmployment is set with a main pay of 0 beside mini-jobs of 300.00 and 250.00 in 2018, the main employment comes out as LowWageZone. classifyPay itself answers None for a pay of zero, so None is the consistent class for all these entries.

For the added jobs, the class has to be assigned after the loop, because a later mini-job can still raise r.combinedPay across the zone bound. Calling classifyPay inside the loop would use a partial total and could give two added jobs different classes. I therefore push None as a provisional class in the loop. Once r.mainClass is final, a second pass gives it to each entry that is still None and has a positive pay. The kept job is MiniJob or Household at that point, so the pass does not touch it, and an entry without pay simply remains None.

The second pass must come after the line that turns a MiniJob result into Regular. Otherwise an added job could take a class that the main employment is not allowed to show. Classifying each added job by its own pay would not be a solution either: 100.00 on its own is a mini-job, which contradicts the rule that a second one is added to the main employment.

In the branch that adds up all pays, a small lambda returns c for a positive pay and None otherwise, and I use it for the main employment and the mini-jobs alike. The count in jobs already includes only positive pays, so the exceed message keeps its condition. A Household class does not get lost: with no negative pays, c can be Household only if the total is positive, so at least one paid employment carries it and the notice still has something to find.

The panel code calls classifyEmployments and passes a class on to kindsForClass, so the corrected classes probably reach the user as different contribution kinds. For LowWageZone these are 2, 7, 7 and 3. None is not a new value for the result, since mainClass already takes it when there is no main employment. It still has to be checked that the panel treats None sensibly for a mini-job entry. The comments that describe a first pay of 0 as Regular, or one class for all employments, become false and need rewording.

Tests should pin the 500.00, 200.00 and 100.00 case with LowWageZone for both the main employment and the second mini-job. A main pay of 2,000.00 with 300.00 and 200.00 should still give MiniJob and Regular. Two more cases should cover missing pay: mini-jobs of 0 and 300.00 beside 2,000.00 give None and MiniJob, and a main pay of 0 beside 300.00 and 250.00 gives None for the main employment and LowWageZone for both mini-jobs. The last case should also check that combinedPay is still 550.00.

@@ -2,9 +2,9 @@
  * Sorts monthly pays into employment classes and turns a class into contribution kinds.
  * classifyEmployments first settles the short-term question. It then either keeps the first
  * mini-job beside a main employment paid above the mini-job limit and adds the rest to the main
- * pay, or adds up every pay and gives all employments the one class that classifyPay finds for the
- * total. Form messages are collected in the order they arise, and kindsForClass maps each class to
- * the four list positions.
+ * pay, or adds up every pay. The employments added together share the one class found for their
+ * total, and an employment without a pay gets None. Form messages are collected in the order they
+ * arise, and kindsForClass maps each class to the four list positions.
  */
 #include "law/mini_job.h"
 
@@ -77,7 +77,7 @@
         for (Money p : in.miniJobPays) {
             // Example: main 2,000.00 and minis of 300.00 and 200.00 give the 300.00 job MiniJob
             // and add the 200.00, so the combined pay is 2,200.00 and Regular; a first pay of 0 or
-            // above the limit is added and marked Regular, so a later qualifying one is kept
+            // above the limit does not take the free place, so a later qualifying one is kept
             // instead.
             if (p > Money() && p <= limit && !firstKept) {
                 firstKept = true;
@@ -85,17 +85,25 @@
                                                                : EmploymentClass::MiniJob);
             } else {
                 r.combinedPay += p;
-                r.miniJobClasses.push_back(EmploymentClass::Regular);
+                // Provisional: the class depends on the combined pay, complete only after the loop.
+                r.miniJobClasses.push_back(EmploymentClass::None);
             }
         }
         r.mainClass = classifyPay(r.combinedPay, in.year, in.monthIndex);
         // A MiniJob result is turned into Regular, so the main employment never shows as a
         // mini-job.
         if (r.mainClass == EmploymentClass::MiniJob) r.mainClass = EmploymentClass::Regular;
+        // An added mini-job shares the class of the main employment; e.g. main 500.00 and minis of
+        // 200.00 and 100.00 in 2018 combine to 600.00, so the main employment and the 100.00 job
+        // are both LowWageZone. A mini-job without a pay stays None.
+        for (size_t i = 0; i < in.miniJobPays.size(); ++i) {
+            if (r.miniJobClasses[i] == EmploymentClass::None && in.miniJobPays[i] > Money())
+                r.miniJobClasses[i] = r.mainClass;
+        }
     } else {
-        // The main pay, if any, is added to the mini-job pays, and every employment gets the class
-        // of the total; e.g. minis of 300.00 and 250.00 without a main employment in 2018 total
-        // 550.00, both become LowWageZone, and the exceed message is added.
+        // The main pay, if any, is added to the mini-job pays, and every employment with a pay gets
+        // the class of the total; e.g. minis of 300.00 and 250.00 without a main employment in 2018
+        // total 550.00, both become LowWageZone, and the exceed message is added.
         Money total = miniTotal + (in.hasMainEmployment ? in.mainPay : Money());
         r.combinedPay = total;
         EmploymentClass c = classifyPay(total, in.year, in.monthIndex);
@@ -109,9 +117,13 @@
             auto m = miniJobsExceedMessage(in.year);
             r.messages.push_back(m[0] + m[1]);
         }
-        r.mainClass = in.hasMainEmployment ? c : EmploymentClass::None;
-        for (size_t i = 0; i < in.miniJobPays.size(); ++i)
-            r.miniJobClasses.push_back(c);
+        // An employment without a pay adds nothing to the total and gets None, not its class.
+        const auto classOfPaid = [c](Money pay) {
+            return pay > Money() ? c : EmploymentClass::None;
+        };
+        r.mainClass = in.hasMainEmployment ? classOfPaid(in.mainPay) : EmploymentClass::None;
+        for (Money p : in.miniJobPays)
+            r.miniJobClasses.push_back(classOfPaid(p));
     }
     // The notice is added once, its parts joined by newlines, whether the household class sits on
     // the main employment or on any mini-job.
